Plain digit fields take a shortcut in `ConvertNumber`: short runs of digits are read directly for speed. The tests barely guard that path. They check a nine-digit run and two longer ones, but no run of exactly ten digits, and no run near the limit that is broken by a blank or ended by another character. A mistake in the shortcut could therefore go unnoticed. Please cover digit runs below, at and past that length, their equivalent spellings, and the trip from text to 16-bit integer over the whole range. The library itself must stay as it is.

The hot path here is the field that holds nothing but digits. The comment above the digit cases says that the library reads such texts directly up to some length, which is a shortcut taken for speed. This file holds only tests, so it has no hot path of its own worth tuning. The useful work is to guard the shortcut, so that it can be kept, or made faster later, without changing a result.

The present rows under that comment are thin. "999999999" has nine digits, "0000000032767" has thirteen and "12345678901" has eleven. The comment's wording suggests that nine is the limit of the direct reading, though I infer this from the order of the rows. No row in that group has ten digits, which is the first length past that limit and the first length at which a value can leave 32 bits.

That gap matters in a concrete way. Suppose somebody raises the limit by one digit and still accumulates in an unsigned 32-bit integer. "999999999" fits into 32 bits, and the eleven-digit and thirteen-digit rows still go the general way, so all three pass. A field of "4294967296" would then wrap to 0 and "9999999999" would become 1410065407, and the digit rows would say nothing. With the new rows, both texts must give their full value, so that mistake fails at once.

I therefore add rows on both sides of the limit: eight nines, nine and ten zeros, 1000000000, the first values past the signed and unsigned 32-bit ranges, and ten nines. The zeros are there because a reader that drops leading zeros before counting has to cope with having no digit left. The comment now has to say "below, at and past", since the eight-digit row lies below the limit.

A shortcut can also go wrong in deciding whether a text qualifies at all. The existing rows for terminating characters and for skipped blanks use very short numbers such as "12abc" and "1\n2". I add nine-digit and ten-digit runs that end in a type mark, a comma or letters, and runs with blanks, a tab or a line feed in or around them. "999 999 999" is a good example: it has nine digits but eleven characters, so a check that confuses the two counts would show up here. Its expected value is 999999999, by the same rule that makes "1\t2" give 12.

Hand-picked rows still leave lengths uncovered, so I also want a test that walks through them. It builds the run 1, 12, 123 and so on up to fifteen digits, and at each length it compares the bare digits with seven other spellings: a leading zero, a plus sign, a minus sign, a trailing point, an exponent of zero, a percent sign, and a blank after the first digit. Most of these contain something other than a digit, so they probably take the general reading. If the two ways ever disagree, the length and the spelling identify the fault.

The upper bound of fifteen digits is deliberate. An integer of fifteen digits is always exact in a double, so the expected value can be built with `value * 10 + digit` without any rounding. Beyond that, the test's own arithmetic could round differently from a correct conversion and complain about good code. At length ten, for instance, the run is "1234567890" and all spellings must give 1234567890, or its negative for the minus sign.

Both table-driven tests need the same body: trace the text, convert it, then compare the overflow flag and the value. I move that body from the present loop into a small helper, `ExpectConverted`, instead of copying it. The checks stay identical, and the trace still names the text, so a failure can be traced to its case even though the reported line now lies inside the helper.

The last piece covers what the conversion is for. `RoundToInteger` turns a double into a 16-bit integer, and its declared contract is to give an empty result outside -32768..32767. The existing rounding test starts from doubles, so it does not check the two functions together. I add a loop over the integers from -40000 to 40000 that writes each one as text, converts it and rounds it. "32767" must come back as 32767, while "32768" must convert to 32768 without overflow and then round to nothing.

This loop handles 80001 texts, so I write it differently from the tables. It uses `ASSERT_EQ` and `ASSERT_FALSE` with the text streamed into the message. The message is only built when a check fails, and the first mismatch ends the test. With `EXPECT_EQ`, one broken branch could print tens of thousands of failures, and a `SCOPED_TRACE` per text would build a string that is almost never read.

I considered measuring the time of the direct reading instead. A timing check depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking that the shortcut gives the right values is what a test can do reliably. It also leaves the library free to change the limit, because no new check depends on where the limit lies.

Nothing else has to change. The new code uses `std::string`, `std::vector` and `std::optional`, which the file already uses, and it calls only the two functions that are already under test. The expected values follow from rules that the present cases already state, so I expect the library to satisfy them as it stands. No existing row or comparison is removed or weakened.

@@ -17,6 +17,14 @@
   double value;
   bool overflow;
 };
+
+// Converts the text of one case and checks both parts of the result.
+void ExpectConverted(const ConvertCase& c) {
+  SCOPED_TRACE("text \"" + c.text + "\"");
+  const ConvertedNumber result = ConvertNumber(c.text);
+  EXPECT_EQ(result.overflow, c.overflow);
+  EXPECT_EQ(result.value, c.value);
+}
 
 TEST(NumberConversion, ConvertsFieldTexts) {
   const std::vector<ConvertCase> cases = {
@@ -24,8 +32,15 @@
       {"0", 0, false},
       {"12", 12, false},
       {"007", 7, false},
-      // Digits alone, at and past the length the library reads directly.
+      // Digits alone, below, at and past the length the library reads directly.
+      {"99999999", 99999999, false},
       {"999999999", 999999999, false},
+      {"000000000", 0, false},
+      {"0000000000", 0, false},
+      {"1000000000", 1000000000, false},
+      {"2147483648", 2147483648, false},  // past a signed 32-bit integer
+      {"4294967296", 4294967296, false},  // past an unsigned one
+      {"9999999999", 9999999999, false},
       {"0000000032767", 32767, false},
       {"12345678901", 12345678901, false},
       {"-3", -3, false},
@@ -84,6 +99,9 @@
       {"1,5", 1, false},
       {"12,", 12, false},
       {"12abc", 12, false},
+      {"999999999%", 999999999, false},
+      {"123456789,5", 123456789, false},
+      {"9999999999abc", 9999999999, false},
       {"+-5", 0, false},
       // Blanks, tabs and line feeds are skipped anywhere.
       {"1 2", 12, false},
@@ -91,6 +109,10 @@
       {" 12 ", 12, false},
       {"1\t2", 12, false},
       {"1\n2", 12, false},
+      {"999 999 999", 999999999, false},
+      {"999999999 ", 999999999, false},
+      {"\t999999999\n", 999999999, false},
+      {"9 999 999 999", 9999999999, false},
       {"1 . 5 e - 2", 0.015, false},
       {"& H 1 0", 16, false},
       // Texts without digits.
@@ -124,10 +146,33 @@
       {"1234567890123456789012345678901234567890123456789", 1234567890123456789012345678901234567890123456789.0, true},
   };
   for (const ConvertCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    const ConvertedNumber result = ConvertNumber(c.text);
-    EXPECT_EQ(result.overflow, c.overflow);
-    EXPECT_EQ(result.value, c.value);
+    ExpectConverted(c);
+  }
+}
+
+// Reading plain digits directly is a shortcut for speed only: a run of digits
+// must give the same value as its other spellings, whatever its length.
+TEST(NumberConversion, ReadsDigitRunsLikeTheirOtherSpellings) {
+  std::string digits;
+  double value = 0;
+  // Integers of up to fifteen digits are exact in a double.
+  for (int length = 1; length <= 15; ++length) {
+    const int digit = length % 10;
+    digits += static_cast<char>('0' + digit);
+    value = value * 10 + digit;
+    const std::vector<ConvertCase> spellings = {
+        {digits, value, false},
+        {"0" + digits, value, false},
+        {"+" + digits, value, false},
+        {"-" + digits, -value, false},
+        {digits + ".", value, false},
+        {digits + "E0", value, false},
+        {digits + "%", value, false},
+        {digits.substr(0, 1) + " " + digits.substr(1), value, false},
+    };
+    for (const ConvertCase& c : spellings) {
+      ExpectConverted(c);
+    }
   }
 }
 
@@ -168,5 +213,22 @@
   }
 }
 
+// Takes every 16-bit integer, and some beyond both limits, from its text
+// through both steps. Stops at the first mismatch to keep the output short.
+TEST(NumberConversion, ReadsIntegerTextsBack) {
+  for (int i = -40000; i <= 40000; ++i) {
+    const std::string text = std::to_string(i);
+    std::optional<int16_t> expected;
+    if (i >= -32768 && i <= 32767) {
+      expected = static_cast<int16_t>(i);
+    }
+    const ConvertedNumber result = ConvertNumber(text);
+    ASSERT_FALSE(result.overflow) << "text \"" << text << "\"";
+    ASSERT_EQ(result.value, i) << "text \"" << text << "\"";
+    ASSERT_EQ(RoundToInteger(result.value), expected)
+        << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quelt
